The extrapolation tests never exercise closeDroppedClocks directly, so a wrong result from it shows up at best through a larger extrapolation that does not point at the cause. Check this closure on its own, with a worked case that drops two clocks at once and with random zones compared against the reference closure. It matters because an incorrect closure corrupts zones silently.

closeDroppedClocks has a narrow contract in dbm/raw.h. The marked clocks were dropped from a closed matrix, so their rows and columns hold no bound except their lower bounds, which were only loosened, and nothing else changed. The function must then give the same result as closeThroughBoundedClocks. The extrapolation tests do not call it themselves. If an extrapolation does use it, which is probably the case for the beyond forms, a mistake in it appears only as a wrong extrapolated matrix, and the widening is then as much a suspect as the closure.

I want two kinds of check. The first is a small case whose values I can work out by hand, placed next to the other worked cases. It has three clocks: x1 > 3 and x3 >= 0 are dropped, and x2 between 2 and 4 is kept. Before the closure, entry (2, 1) is RAW_INFINITY. The only path to it goes through clock 0: x2 <= 4 has raw value 9 and x1 > 3 has raw value -6, so the sum is 2, which is rawLT(1). In the same way, entry (2, 3) becomes rawLE(4). Entry (1, 3) has to stay RAW_INFINITY, because x1 has no upper bound to start a path from. Dropping two clocks also shows that neither one gains a bound against the other.

The second check is random. It takes closed zones from oracle::randomDbm, drops at least one clock, and compares the result with oracle::referenceClose. I choose the reference closure over closeThroughBoundedClocks because it is independent of the library. With constants within 6 nothing comes near saturation, so the exact closure is what both library functions should give. The dimensions run from 2 to 18, plus a few from 30 to 36, so that the bit vector of dropped clocks sometimes needs a second word.

The input has to respect the contract, or the test would demand something that the function does not promise. Clock 0 is never dropped and always keeps a bound in the vector. A dropped clock is either inactive, with MINUS_INFINITY in the vector and a lower bound of RAW_LE_ZERO, or it keeps a bound in the vector and has its lower bound shifted up by 0 to 3 units. For example, x >= 2 has raw value -3, and a shift of 1 gives -1, which is x >= 1. A shift of 3 would give 3, so I cap the result at RAW_LE_ZERO to keep the clock non-negative.

The rows and columns are cleared from the matrix under construction, while the old lower bound is read from the untouched zone. This order matters when several clocks are dropped, because clearing a column also clears its entry in row 0, which is then set again. A failure prints the original zone and its dimension, which should be enough to reproduce the case.

@@ -51,6 +51,22 @@
     EXPECT_EQ(at(m, 3, 1, 2), RAW_INFINITY);
     EXPECT_EQ(at(m, 3, 2, 1), rawLT(4));  // x2 <= 7 and x1 > 3 through clock 0
     EXPECT_EQ(at(m, 3, 2, 0), rawLE(7));
+}
+
+TEST(Extrapolation, DroppedClocksAreBoundedOnlyThroughTheReferenceClock)
+{
+    // x1 > 3 and x3 >= 0 dropped, 2 <= x2 <= 4 kept.
+    Matrix m = oracle::initMatrix(4);
+    at(m, 4, 0, 1) = rawLT(-3);
+    at(m, 4, 0, 2) = rawLE(-2);
+    at(m, 4, 2, 0) = rawLE(4);
+    Matrix expected = m;
+    at(expected, 4, 2, 1) = rawLT(1);
+    at(expected, 4, 2, 3) = rawLE(4);
+    const uint32_t dropped = 0b1010;
+    const int32_t max[] = {0, 3, 10, NONE};
+    closeDroppedClocks(m.data(), 4, &dropped, max, max);
+    EXPECT_EQ(m, expected) << oracle::show(m, 4);
 }
 
 TEST(Extrapolation, InactiveClockEndsUnconstrainedInAllFour)
@@ -380,6 +396,40 @@
         const std::vector<int32_t> bounded(dim, 0);
         closeWidenedRows(m.data(), dim, rows.data(), bounded.data(), bounded.data());
         ASSERT_EQ(m, expected) << "dim " << dim << " kind " << kind << oracle::show(d, dim);
+    }
+}
+
+// The closure after dropped clocks against the reference one: at least one
+// clock dropped, inactive or with its lower bound loosened by a few units.
+TEST(Extrapolation, ClosingAfterDroppedClocksAgreesWithTheReference)
+{
+    std::mt19937 rng(67);
+    for (int round = 0; round < 2000; ++round) {
+        const uint32_t dim = round % 20 < 17 ? 2 + uint32_t(round) % 20 : 30 + uint32_t(round) % 7;
+        const Matrix d = oracle::randomDbm(rng, dim, 6, 1 + rng() % (2 * dim));
+        const uint32_t always = 1 + rng() % (dim - 1);
+        std::vector<uint32_t> dropped(bitWords(dim), 0);
+        std::vector<int32_t> bounds(dim, 0);
+        Matrix m = d;
+        for (uint32_t i = 1; i < dim; ++i) {
+            if (i != always && rng() % 3 != 0) {
+                continue;
+            }
+            setBit(dropped.data(), i);
+            for (uint32_t j = 0; j < dim; ++j) {
+                if (j != i) {
+                    at(m, dim, i, j) = INF;
+                    at(m, dim, j, i) = INF;
+                }
+            }
+            bounds[i] = rng() % 2 == 0 ? NONE : 0;
+            const RawBound loosened = rawShift(at(d, dim, 0, i), rng() % 4);
+            at(m, dim, 0, i) = bounds[i] == NONE ? RAW_LE_ZERO : std::min(loosened, RAW_LE_ZERO);
+        }
+        Matrix expected = m;
+        ASSERT_TRUE(oracle::referenceClose(expected, dim));
+        closeDroppedClocks(m.data(), dim, dropped.data(), bounds.data(), bounds.data());
+        ASSERT_EQ(m, expected) << "dim " << dim << "\n" << oracle::show(d, dim);
     }
 }
 
